Building a stored index key and building a search key share one routine steered by a boolean. Its type checks are spread over the switch cases, and the two exceptions for seeks sit among the rules for stored keys. DeriveKeySpec also spells out type letters that a value already reports, and builds its own index key error. This makes it easy to change one kind of key while meaning the other. Please simplify this so that the stored-key rules read on their own and the seek exceptions stand apart. Keys, key specs and error texts must stay exactly as they are.

Encode serves two callers with different needs. EncodeKey passes false for `seek` and wants the bytes that go into the index, while EncodeSeekKey passes true and wants the bytes to search with. The flag matters in two cases only: under 'C' it suppresses the blank padding, and under 'D' it admits a text in place of a date. Everything else in the switch is common to both, but a reader has to go through every case to find that out.

The type checks are the second awkward part. Cases 'C', 'N' and 'L' each open with a negated test that breaks out of the switch, and 'D' has a positive test and then its own break. All four end at the KeyFault call after the switch. They ask the same question, namely whether the value's type matches the key's type. Value::typeLetter already answers it, because it gives C, N, D and L for exactly the four kinds a key can have. The mismatch message even prints that letter beside `spec.type`.

DeriveKeySpec repeats the same mapping in the other direction. It switches on `v.type()` and assigns 'C', 'N', 'D' or 'L' by hand in each case, although `v.typeLetter()` is called in its own default branch. I set `spec.type` from `v.typeLetter()` once before the switch and leave only size and decimals to the cases. For a result that cannot be a key, the letter is stored briefly, but the default branch throws, so no caller receives that spec. I keep the switch on the enum, since the cases still differ in how they find the size.

For the encoding I drop the flag and make EncodeKey the real function. It first rejects an unknown key type, then rejects a value whose letter differs from `spec.type`, and after that the switch only converts. EncodeSeekKey handles its two text cases itself and hands every other combination to EncodeKey. The alternative is to keep Encode and replace the bool with an enum, which would make the calls more readable but leave the seek rules mixed into the stored-key rules. Separating them is the actual gain.

The order of the two checks in EncodeKey matters. Today a spec of type '?' reaches the default case and reports "Schlüsseltyp ? unbekannt", whatever the value is. If I compared letters first, a text against '?' would report a type mismatch instead, which is misleading for an opened index file whose key type has not been set yet. So the check for an unknown type comes first. It looks the letter up in "CNDL" through a std::string_view, which needs the `<string_view>` include. An array value with a spec of type 'A' also still gets the unknown-type message, even though the two letters agree.

For text keys, the present code cuts with substr and then pads with resize when it is not seeking. A single resize to `spec.size` does both, so EncodeKey copies the text and resizes it. With the value "Mei" and the spec {'C', 8, 0}, the present lines give "Mei" followed by five blanks for EncodeKey and plain "Mei" for EncodeSeekKey. The new lines give the same two results, the first from the resize and the second from the substr that now stands in EncodeSeekKey. "Meierhofer" against size 5 becomes "Meier" on both paths, before and after.

Dates need the most care, because the two functions really differ there. EncodeSeekKey with "2026" on a spec of type 'D' returns "2026" today, and the new early return for text does the same. EncodeKey with that text must still fail with "Wert vom Typ C für einen Schlüssel vom Typ D", and it does, because 'C' differs from 'D' in the letter check. I keep the literal 8 in the cut rather than `spec.size`. The two should agree for a derived spec, but an opened file takes its size from its header, and this is not the place to change what such a file gets.

The `fault` lambda in DeriveKeySpec throws a RuntimeError with the description "Indexschlüssel ungültig" and puts the expression text in front of the detail. KeyFault is the helper for the same class of error and probably carries the same description, which I confirm before relying on it. The lambda then only adds the expression text and calls KeyFault, so the description no longer has to be repeated there. The lambda itself stays, because both of its uses need the expression named.

Callers are not affected. The work area and the command-line tool call EncodeKey, EncodeSeekKey and DeriveKeySpec, whose signatures do not change, and Encode is local to this file. EncodeKey now has its definition ahead of DeriveKeySpec, which makes no difference because the header declares both.

Tests should pin down the results at the points where the two paths part. That means a short text padded for storage and left short for a seek, a partial DTOS text accepted by EncodeSeekKey and refused by EncodeKey, and a text against '?' that throws. The existing tests already cover most of this, including a NIL value against 'L', which now fails in the letter check because 'U' is not 'L'. A useful addition would compare the message for '?' as well as the exception type, since that is what the order of the two checks protects.

@@ -1,5 +1,6 @@
 // Index keys from values: the byte images that sort as the values do.
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/db/expr/str_format.h"
 #include "runtime/db/ntx/ntx_file.h"
@@ -29,43 +30,46 @@
   return text;
 }
 
-std::string Encode(const Value& value, const KeySpec& spec, bool seek) {
+}  // namespace
+
+std::string EncodeKey(const Value& value, const KeySpec& spec) {
+  // The key types are the type letters of the values they are built from.
+  if (std::string_view("CNDL").find(spec.type) == std::string_view::npos) {
+    KeyFault("Schlüsseltyp " + std::string(1, spec.type) + " unbekannt");
+  }
+  if (value.typeLetter() != spec.type) {
+    KeyFault(std::string("Wert vom Typ ") + value.typeLetter() + " für einen Schlüssel vom Typ " +
+             spec.type);
+  }
   switch (spec.type) {
     case 'C': {
-      if (!value.isText()) break;
-      std::string key = value.text().substr(0, static_cast<size_t>(spec.size));
-      if (!seek) key.resize(static_cast<size_t>(spec.size), ' ');
+      std::string key = value.text();
+      key.resize(static_cast<size_t>(spec.size), ' ');
       return key;
     }
-    case 'N':
-      if (!value.isNumber()) break;
-      return NumericKey(value.number(), spec);
-    case 'D':
-      if (value.isDate()) return value.date().Dtos();
-      // A seek on a date index may also give the DTOS text itself.
-      if (seek && value.isText()) return value.text().substr(0, 8);
-      break;
-    case 'L':
-      if (!value.isLogical()) break;
-      return value.logical() ? "T" : "F";
-    default:
-      KeyFault("Schlüsseltyp " + std::string(1, spec.type) + " unbekannt");
+    case 'N': return NumericKey(value.number(), spec);
+    case 'D': return value.date().Dtos();
+    default: return value.logical() ? "T" : "F";
   }
-  KeyFault(std::string("Wert vom Typ ") + value.typeLetter() + " für einen Schlüssel vom Typ " +
-           spec.type);
 }
 
-}  // namespace
+std::string EncodeSeekKey(const Value& value, const KeySpec& spec) {
+  // A text is cut to the key size but not padded, so it matches every key it begins.
+  if (spec.type == 'C' && value.isText()) {
+    return value.text().substr(0, static_cast<size_t>(spec.size));
+  }
+  // A seek on a date index may also give the DTOS text itself.
+  if (spec.type == 'D' && value.isText()) return value.text().substr(0, 8);
+  return EncodeKey(value, spec);
+}
 
 KeySpec DeriveKeySpec(const Expression& expression, const RecordSource& record) {
   Value v = expression.Evaluate(record);
   KeySpec spec;
-  auto fault = [&](const std::string& what) {
-    throw RuntimeError("Indexschlüssel ungültig", expression.text() + ": " + what);
-  };
+  spec.type = v.typeLetter();
+  auto fault = [&](const std::string& what) { KeyFault(expression.text() + ": " + what); };
   switch (v.type()) {
     case Value::Type::kText:
-      spec.type = 'C';
       spec.size = static_cast<int>(v.text().size());
       if (spec.size < 1 || spec.size > ntx::kMaxKeySize) {
         fault("Schlüssellänge " + std::to_string(spec.size) + " außerhalb 1 bis " +
@@ -74,20 +78,15 @@
       break;
     case Value::Type::kNumber: {
       NumericShape shape = expression.numericShape(record);
-      spec.type = 'N';
       spec.size = std::clamp(shape.width, 1, 30);
       spec.decimals = std::clamp(shape.decimals, 0, std::max(spec.size - 2, 0));
       break;
     }
-    case Value::Type::kDate: spec.type = 'D'; spec.size = 8; break;
-    case Value::Type::kLogical: spec.type = 'L'; spec.size = 1; break;
+    case Value::Type::kDate: spec.size = 8; break;
+    case Value::Type::kLogical: spec.size = 1; break;
     default: fault(std::string("Ergebnis vom Typ ") + v.typeLetter() + " taugt nicht als Schlüssel");
   }
   return spec;
 }
 
-std::string EncodeKey(const Value& value, const KeySpec& spec) { return Encode(value, spec, false); }
-
-std::string EncodeSeekKey(const Value& value, const KeySpec& spec) { return Encode(value, spec, true); }
-
 }  // namespace kalvento::rt::db
